When the library gives up a frame halfway and begins again, the simulated terminal does not notice the fresh STX. It takes the abandoned bytes and the new frame as one long frame, so it judges and answers something the library never meant to send. The terminal should pick up the new frame from an STX that arrives before the ETX of the frame being read. The dialogue's record should list the abandoned frame as a problem, with its length and the reason, and keep its bytes. A check byte that equals STX must still end its frame.

onByte() has two modes. Outside a frame it looks for STX, and inside a frame it appends whatever comes to frame_ until the byte after ETX has arrived. In the second mode the only value it compares with is etx, so an STX in the middle of a frame is stored like any other character. A library that times out during its own write, or is restarted, and then sends a fresh frame therefore has that frame glued to the remains of the old one.

Take a terminal that is waiting for an amount message, and let the library send STX '4' '0', give up, and then send STX '1' ETX x. Today the first STX sets inFrame_, and the six bytes after it all go into frame_, because checkNext_ becomes true only at the ETX. One frame of seven bytes reaches onFrame(), and its first payload character is '4', so it is probably handled as an amount message. The library has just asked for approval and expects ACK and a '3' frame, so the two sides are now out of step, and the record blames a garbled frame instead of an abandoned one.

Closing the record cannot be relied on to rescue this case. closeRecord() does clear the reading state, and the Terminal calls it for a sync, for a closed port and for a stop. But a line end such as a serial port never reports the library's close, so on such a line the old remains are still in frame_ when the new STX comes. The STX itself is the one signal that is present on every kind of line.

STX is a safe signal before the ETX, because a payload is a type character followed by fixed-width text fields, and no well-formed library frame has a control character there. It is not safe after the ETX. The check byte is an XOR and can take the value of STX, so the byte after ETX has to end the frame whatever it is. This gives the order of the tests in onByte(): first the check byte, then STX, then the ordinary bytes of a frame, and after those the due ACK. checkNext_ stays true once a frame has ended, so the first test has to ask for inFrame_ as well.

With that order, the same seven bytes give a different result. At the second STX frame_ holds three bytes, and the record gets "an unfinished frame of 3 bytes, broken off by a new STX". frame_ then starts over, and x completes a frame of four bytes with type '1'. In mid-dialogue that should make onFrame() close the old record with Close::NewDialogue and begin another. For comparison, STX '1' ETX STX is one frame of four bytes both before and after the change, since its last byte falls under the check-byte test.

The split between the two records needs no new arithmetic. onFrame() cuts the size of the completed frame from the end of rec_.received, and that frame now begins at its own STX. The abandoned bytes therefore stay in the old record, beside the problem that was noted while that record was still open. They go there even when the abandoned frame was itself a first attempt at the new request. I accept that, because the bytes did arrive before the frame that opens the new dialogue. The comment at the cut should say where these bytes end up.

I considered a length limit per message type instead, giving up a frame once it grows past its expected payload. That would notice the trouble only after part of the new frame had been swallowed, and the terminal would then have to search the gathered bytes for the real start. I also considered adding the abandoned piece to rec_.frames. closeRecord() reports an unfinished frame only as a problem, and a piece without its end has no meaningful time of arrival, since readTime_ belongs to the read that brought the new STX. The problem text and the bytes in rec_.received are enough.

closeRecord() already has a wording for a frame that never ended, "an unfinished frame of N bytes". I want the new problem to begin with the same words, so that someone searching the records finds both. A small file-local function can build that part, and onByte() adds the reason to it. The text that closeRecord() writes must stay exactly as it is, because tests may compare it.

The same frame must not be reported twice. When the new frame is complete inFrame_ is false, so closeRecord() adds nothing for the abandoned one. If the record closes by Sync or PortClosed while the second frame is also incomplete, there are two problems, one for each frame, which is correct. Close::Stop still does not report the frame being read at that moment, but an earlier one that an STX broke off has already been noted by then.

A test should send an unfinished amount message followed by a complete request for approval. It should check the problem text and the kept bytes in the first record, and that the second record's received begins at the new STX. A second case should double the STX at the start of a frame, which gives an unfinished frame of 1 bytes and then a normal frame. A third should use a frame whose check byte equals STX and expect no broken-off problem. It is also worth splitting the first case over two calls of play(), because inFrame_ and frame_ carry over from one read to the next.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal's side of a dialogue as a state machine over single bytes. play() feeds
  * onByte(), which gathers a frame from STX to the byte after ETX and hands it to onFrame(), or
- * takes a lone byte as the ACK that is due. step_ holds what is expected next; answer() and
+ * takes a lone byte as the ACK that is due. An STX that comes ahead of the ETX gives up the frame
+ * begun and starts another. step_ holds what is expected next; answer() and
  * sendFrame() apply the plan's faults, write, and move it on. What is read, sent, fired and found
  * wrong gathers in rec_ until closeRecord() moves it to closed_ and sets up for the next request
  * for approval.
@@ -12,6 +13,16 @@
 #include "verify.hpp"
 
 namespace ruvsim::detail {
+
+namespace {
+
+// What a record says of a library frame whose end never came; `frame` is what was read of it, its
+// STX included. onByte() adds the reason when a new STX broke the frame off.
+std::string unfinishedText(const std::string& frame) {
+    return "an unfinished frame of " + std::to_string(frame.size()) + " bytes";
+}
+
+} // namespace
 
 bool TerminalLogic::play(const LineEnd::Input& bytes) {
     // A frame spread over several reads gets the time of the read that brought its check byte.
@@ -32,26 +43,32 @@
     // closeRecord() does.
     if (step_ == Step::Silent)
         return true;
-    if (inFrame_) {
+    // The byte after ETX ends the frame whatever its value, so a check byte equal to STX or ETX is
+    // not mistaken for framing. For STX '1' ETX x, the ETX sets checkNext_ and x completes a frame
+    // of four bytes. checkNext_ stays set after that, so it counts only together with inFrame_.
+    if (inFrame_ && checkNext_) {
         frame_ += byte;
-        // The byte after ETX ends the frame whatever its value, so a check byte equal to STX or
-        // ETX is not mistaken for framing. For STX '1' ETX x, the ETX sets checkNext_ and x
-        // completes a frame of four bytes.
-        if (!checkNext_) {
-            checkNext_ = byte == etx;
-            return true;
-        }
         inFrame_ = false;
         Frame frame = decodeFrame(std::move(frame_), Side::Library);
         frame.time = readTime_;
         return onFrame(std::move(frame));
     }
     // Tested before the due ACK, so a library that skips its ACK and sends the next frame at once
-    // still has that frame read; onFrame() then deals with the missing ACK.
+    // still has that frame read; onFrame() then deals with the missing ACK. Tested before the
+    // bytes of a frame too: a payload is plain text, so an STX ahead of the ETX means that the
+    // library gave up the frame it had begun and sends another. The bytes given up stay in
+    // rec_.received. For STX '4' '0' STX, the second STX breaks off a frame of three bytes.
     if (byte == stx) {
+        if (inFrame_)
+            problem(unfinishedText(frame_) + ", broken off by a new STX");
         inFrame_ = true;
         checkNext_ = false;
         frame_.assign(1, byte);
+        return true;
+    }
+    if (inFrame_) {
+        frame_ += byte;
+        checkNext_ = byte == etx;
         return true;
     }
     // Any one byte settles the ACK. A wrong one is noted as a problem, but the dialogue moves on
@@ -81,8 +98,9 @@
         // terminal sent before is stale; nothing has been sent since.
         rec_.received.resize(rec_.received.size() - frame.bytes.size());
         // onByte() has already added this frame to the old record, hence the cut above: of 20
-        // bytes received with a last frame of 12, the old record keeps 8. The closed state is read
-        // before reopened() is called, as it decides the reason given below.
+        // bytes received with a last frame of 12, the old record keeps 8. A frame that was broken
+        // off by this one's STX stays there as well, with the problem noted for it. The closed
+        // state is read before reopened() is called, as it decides the reason given below.
         const bool closed = line_.libraryClosed();
         line_.reopened();
         closeRecord(closed ? Close::PortClosed : Close::NewDialogue);
@@ -326,8 +344,9 @@
     // the reset below.
     if (why != Close::Stop && ackDue() && !tampered_)
         problem("no ACK for the " + typeText(ackDueFor_) + " frame");
+    // Only the frame being read now: one that a new STX broke off has been noted by onByte().
     if ((why == Close::Sync || why == Close::PortClosed) && inFrame_)
-        problem("an unfinished frame of " + std::to_string(frame_.size()) + " bytes");
+        problem(unfinishedText(frame_));
     // A record without a byte in either direction is discarded, so closing twice in a row adds no
     // empty dialogue.
     if (!rec_.received.empty() || !rec_.sent.empty()) {
